The folder deletion tests in the job folders pane suite can pass without their alert ever being answered. If no button carries the requested text, nothing is clicked, and a test that expects Cancel to keep the folders succeeds anyway. The alert lookup can also hand back a box that is hidden, such as one answered earlier. Make a test fail when its alert cannot be answered or stays open, and count only a visible box as an alert. Also cover deleting after an earlier alert was answered, both with and without a selection, and check that deleting three folders asks once.

The weakness is in `answer`. It loops over the buttons of the alert, clicks those whose text equals the requested one, and then runs the main queue. When no text matches, the loop finishes without a click and the function returns as if it had done its work. It returns `void`, so the calling test has no means of noticing.

For the Delete answer this does little harm, because the test then expects the list to shrink to Old and Kiosk, and without a click it would not. For the Cancel answer the harm is real. `DeletingOneNamesItAndCancelKeepsIt` expects the list to be Lab both before and after the answer, so an alert that nobody answers gives the same result as a cancelled one. The table-driven test has the same blind spot, since its closing check also expects both folders to remain.

A concrete input shows it. Suppose the pane's button reads "Keep" instead of "Cancel". Under the present lines, "Keep" == "Cancel" is false, nothing is clicked, the list is still Lab and the test passes with the alert open. With the new `answer`, no button is chosen and the result is a failure whose message quotes "Cancel" and names the texts the alert does have. `ASSERT_TRUE` around the call turns that into a failed test.

A second input is the milder one: a button whose text is "&Cancel", where the ampersand marks the keyboard shortcut. Qt's `text()` returns that ampersand, so the present comparison also misses this button and silently skips the click. Once a missing button is a failure, this spelling must not count as missing, because the user still sees a button labelled Cancel. I therefore remove `&` from the text before comparing, which gives "Cancel" and a real click. A text without an ampersand, such as "Delete", compares exactly as it does today.

Finding the button is not quite enough, because a disabled button ignores `click()`. The observable result I want is that the alert is gone, so after the main queue has run I check that it is no longer visible. The pane may delete the alert once it is answered, and touching the raw pointer at that point would be unsafe. A `QPointer` covers this: it is either null, which means the alert is deleted, or it still points to a box whose visibility I can ask for.

The other half of the problem is `shownAlert`. Its wait takes the first `QMessageBox` that `findChild` returns and tests whether that one is visible. When the wait gives up, the function still returns the last box found, even if that box is hidden. A caller that checks for null then accepts an alert the user does not see. A box that was answered but not yet deleted is exactly such a child of the window, and as the first one found it can also stand in front of a newer, visible alert.

I solve this with a small helper, `visibleAlert`, which goes through all message boxes under the window and returns one that is visible, or null. `shownAlert` keeps its waiting role and polls that helper, so its result is now either a visible alert or null. The table-driven test uses the same helper for its negative cases, where a plain `findChild` would report a leftover hidden box as a new question.

I consider leaving `answer` as it is and asserting on the alert's state in each test. That would repeat the `QPointer` and the visibility check at three call sites, and the next test that answers an alert could forget them. A bare `bool` result would also work, but the failure would only say false where true was expected. `testing::AssertionResult` fits the googletest macros already in use and carries the reason with it. Calling `ADD_FAILURE` inside the helper would report the problem but let the test carry on with an open alert, so I prefer `ASSERT_TRUE` at the caller.

In the table-driven test, the cases that expect no alert search the window once, directly after the call. An alert opened through the main queue would appear only after that search and be missed. Running the main queue first closes that gap without waiting for a timeout in each negative case. The beep expectation stays at exactly one for those cases, and a second beep arriving through the queue would now be counted as well.

The table currently ends with its only asking case, so nothing ever happens after an answered alert. I add two cases behind it: Lab selected alone, which must ask again, and no selection, which must only beep. The button stays enabled in both, which agrees with the existing rule that only a selection made up of built-in folders disables it. Together they pin down that an answered alert is not mistaken for a new one, whether a new one is expected or not.

`DeletingThreeAsksOnceAndKeepsTheFixedName` promises in its name that one question is asked, yet it checks only the text of the first alert and the final list. After the Delete answer I check that no visible alert is left on the window. The folders are already expected to be gone at that moment, so a further question would contradict the declared behaviour of `deleteWithConfirmation`, which takes the whole list at once.

Only test code is involved, and no existing expectation is dropped or loosened. One assumption remains to be checked by running the suite: that the pane's refusing button really reads Cancel, with or without an ampersand. The present tests request that text but would not reveal a mismatch. The opening comment describes how alerts are answered, so it should also say that an alert which cannot be answered or closed fails its test.

@@ -3,8 +3,9 @@
  * the class's list before showing the pane and restores it afterwards. list replaces the sets,
  * announces the change and advances the test clock so the pane hears the notice. Alerts and folder
  * choosers are found as children of the pane's window and answered by button text or by invoking
- * accept. Field indexes follow the shown code: 0 is the templates folder, 1 the nodes folder and 3
- * the pending jobs folder.
+ * accept. An alert without the requested button, or one still open after the click, fails its test.
+ * Field indexes follow the shown code: 0 is the templates folder, 1 the nodes folder and 3 the
+ * pending jobs folder.
  */
 #include "app/preferences/FolderSetsTableView.h"
 #include "app/preferences/PrefsFoldersViewController.h"
@@ -43,25 +44,51 @@
     return folder;
 }
 
-// The alert the pane shows on its window.
+// The visible alert on the window, null when there is none. An answered box may remain a hidden
+// child until it is deleted, so the first box found need not be the one shown.
+QMessageBox* visibleAlert(const QWidget* window)
+{
+    for (QMessageBox* alert : window->findChildren<QMessageBox*>()) {
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+
+// Waits for the alert the pane shows on its window.
 QMessageBox* shownAlert(QWidget* window)
 {
     QMessageBox* alert = nullptr;
-    // The wait's result is ignored: this returns whatever was last found, which is null if no box
-    // ever appeared, so callers check it.
-    kova::test::waitUntil([&] { return (alert = window->findChild<QMessageBox*>()) && alert->isVisible(); });
+    // The wait's result is ignored: the alert is null if none became visible, so callers check it.
+    kova::test::waitUntil([&] { return (alert = visibleAlert(window)) != nullptr; });
     return alert;
 }
 
-void answer(QMessageBox* alert, const QString& button)
-{
-    // Clicks every button with the given text; if none matches, nothing is clicked.
+// Clicks the alert's button with the given text. Fails when there is no such button and when the
+// alert is still open after the click.
+testing::AssertionResult answer(QMessageBox* alert, const QString& button)
+{
+    QAbstractButton* chosen = nullptr;
+    QStringList texts;
     for (QAbstractButton* candidate : alert->buttons()) {
-        if (candidate->text() == button)
-            candidate->click();
-    }
+        // The text may hold the "&" that marks a keyboard shortcut.
+        const QString text = candidate->text().remove(u'&');
+        texts.append(text);
+        if (text == button)
+            chosen = candidate;
+    }
+    if (!chosen) {
+        return testing::AssertionFailure() << "no button \"" << button.toStdString() << "\" among "
+                                           << texts.join(u'|').toStdString();
+    }
+    // The pane may delete the alert once it is answered; the QPointer is null then.
+    const QPointer<QMessageBox> answered = alert;
+    chosen->click();
     // Lets the pane act on the answer before the caller checks the list.
     kova::test::processMainQueue();
+    if (answered && answered->isVisible())
+        return testing::AssertionFailure() << "the alert is still open after \"" << button.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,7 +192,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("DELETE Selected Folders ???"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Are you sure you want to delete the selected folder paths?"));
-    answer(alert, QStringLiteral("Delete"));
+    ASSERT_TRUE(answer(alert, QStringLiteral("Delete")));
+    EXPECT_EQ(visibleAlert(pane->window()), nullptr) << "one question for all three";
     EXPECT_EQ(namesOf(jobFolders().folderSets()), QStringList({ "Old", "Kiosk" }));
 }
 
@@ -179,7 +207,7 @@
     // With one folder selected, the alert names it and the question is singular.
     EXPECT_EQ(alert->text(), QStringLiteral("DELETE \"Lab\" ???"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Are you sure you want to delete the selected folder path?"));
-    answer(alert, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answer(alert, QStringLiteral("Cancel")));
     EXPECT_EQ(namesOf(jobFolders().folderSets()), QStringList({ "Lab" }));
 }
 
@@ -196,6 +224,9 @@
         { "no selection", {}, true, false },
         { "built-in folder", { 0 }, false, false },
         { "built-in and another", { 0, 1 }, true, true },
+        // These follow an answered alert, which must not be taken for a new one.
+        { "another alone, after an alert", { 1 }, true, true },
+        { "no selection, after an alert", {}, true, false },
     };
     const auto deleteButton = pane->findChild<QPushButton*>(QStringLiteral("deleteSelectedFolderSets"));
     list({ jobFolder("Old KOVA Processor Folder ƒ", true), jobFolder("Lab") });
@@ -205,12 +236,16 @@
         selectRows(selection.selected);
         EXPECT_EQ(deleteButton->isEnabled(), selection.deleteEnabled) << selection.name;
         pane->deleteSelectedFolderSets();
-        // When no alert is expected, the window is searched once without waiting.
-        QMessageBox* alert = selection.asks ? shownAlert(pane->window()) : pane->window()->findChild<QMessageBox*>();
+        // When no alert is expected, the window is searched once, after the main queue has run, so
+        // that an alert opened from the queue is found too.
+        if (!selection.asks)
+            kova::test::processMainQueue();
+        QMessageBox* alert = selection.asks ? shownAlert(pane->window()) : visibleAlert(pane->window());
         EXPECT_EQ(alert != nullptr, selection.asks) << selection.name;
         EXPECT_EQ(beeps, selection.asks ? 0 : 1) << selection.name;
-        if (alert)
-            answer(alert, QStringLiteral("Cancel"));
+        if (alert) {
+            ASSERT_TRUE(answer(alert, QStringLiteral("Cancel"))) << selection.name;
+        }
     }
     // Every alert was cancelled, so both folders remain.
     EXPECT_EQ(namesOf(jobFolders().folderSets()), QStringList({ "Old KOVA Processor Folder ƒ", "Lab" }));
